When something goes wrong in the catalog window tests, the helpers often hide the reason. Selecting a row that the list lacks, or checking a message or LOG line that never came, dereferences nothing valid and can bring down the whole test run. An image without a catalog only produces a warning, so a check that expects zero can still pass. A catalog that does not open is reported without the reason the program gave. These cases should each be an ordinary test failure that says what was missing, with the existing expectations kept.

The helpers here assume that the previous step worked. `Select` calls `setSelected` directly on what `topLevelItem(r)` returns, and Qt returns a null pointer for a row that does not exist. The two message checks call `messages.back()` without knowing that a message was shown, and the two LOG checks call `text()` on `currentItem()`, which is null when the list has no current line. In each case a regression in the window becomes undefined behaviour, most likely a crash, which also costs the results of the tests that would have run afterwards.

`OnDisk` has the opposite problem, because it is too quiet. When `ReadTrdosCatalog` returns false it calls `qWarning` and hands back the catalog anyway. A warning does not fail a QtTest test by default. A `TTrdosCatalog` starts with zero counts, so a check that expects, say, a `DeletedCount` of 0 would pass on an image that has no readable catalog at all. A failed read has to count as a failure on its own, whatever the caller compares next.

`Open` does fail properly through `QVERIFY`, but the output only says that `core->OpenFromImage()` was false. That function shows its reason through the prompt before it returns false, and the scripted dialogs record it, so the explanation is already in `dialogs->prompt.messages`. I want it quoted in the failure. I avoid `QVERIFY2` for this, because depending on the Qt version its description may be evaluated even when the check holds, or before the call that produces the message. A plain `if` fixes the order and looks for the message only after a failure.

The obstacle to using the usual macros everywhere is that `QFAIL` and `QVERIFY` contain a bare `return`, so they do not compile in a function that returns a value. `OnDisk` is such a function, and so are the accessors I want for the last message and the LOG line. A tiny void function, `Fail`, that wraps `QFAIL` solves this using only the public macro. Calling `QTest::qFail` directly would also work, but the macro is the documented interface. Guarding every call site with its own `QVERIFY` would work too, but it repeats the same condition and is easily forgotten in the next test.

Take `Select({2})` on a list with two rows. At present `topLevelItem(2)` is null and `setSelected` is called through it. With the change the test fails with "no row 2 to select: the list has 2 rows" and `Select` returns. The row count belongs in the text because it separates a list that came out empty from one that is a single row short.

Now take the case where `N26Click` refuses a CP/M image but shows no message. At present `back()` runs on an empty container. With the change `LastMessage` records "no message was shown" and returns an empty string, so the comparison with the expected Russian text fails as well. When the message is there, the same string is compared with the same expected text as before. `LogLine` works the same way: it still reads the current item of `Lzx1` and only adds the null check.

One limit is that a failure inside a helper cannot stop the test slot that called it. This already holds for the `QVERIFY` in `Open`, which only leaves `Open`. That is why the accessors return an empty value the caller can safely go on with. The reported line will be the one in `Fail` rather than the caller's, so each text has to say by itself what was missing. QtTest prints the name of the running test next to it, which should be enough to find the place.

No expectation changes: the message texts, the LOG lines and the export counts stay as they are, so a working program passes just as it does now. The comment above `OnDisk` says that it warns, which would no longer be true, so it has to change too. I see no need for a separate test of the helpers, since their failing branches run only when a test is already failing. `Fail` encodes its text as UTF-8, because the reason quoted by `Open` is probably Russian, like the program's other messages.

@@ -39,14 +39,26 @@
   void Open(const std::vector<TrdosFile>& files) {
     test::BuildTrdosDisk(w->Disk(), files);
     core = std::make_unique<TrdosCatalog>(w->Disk(), *dialogs, w->Settings());
-    QVERIFY(core->OpenFromImage());
+    // OpenFromImage shows its reason before it returns false, so the failure quotes it.
+    if (!core->OpenFromImage()) {
+      Fail("the catalog did not open: " + QString::fromStdString(LastMessage()));
+      return;
+    }
     Cat().Open(*core);
   }
-  // An empty list clears the selection.
+  // An empty list clears the selection. A row that the list does not have fails the test.
   void Select(std::initializer_list<int> rows) {
     Cat().lv->clearSelection();
-    for (int r : rows)
-      Cat().lv->topLevelItem(r)->setSelected(true);
+    for (int r : rows) {
+      QTreeWidgetItem* item = Cat().lv->topLevelItem(r);
+      if (!item) {
+        Fail(QString("no row %1 to select: the list has %2 rows")
+                 .arg(r)
+                 .arg(Cat().lv->topLevelItemCount()));
+        return;
+      }
+      item->setSelected(true);
+    }
   }
   // Column 0 holds the padded name, so it is trimmed before comparing.
   QStringList Names() {
@@ -65,11 +77,30 @@
     }
     return on.join(' ');
   }
-  // Reads the catalog back from the image itself rather than from core. If none is found it warns
-  // and returns a default-made catalog.
+  // Fails the running test. QFAIL holds a bare return, so helpers that return a value call this.
+  static void Fail(const QString& why) { QFAIL(qUtf8Printable(why)); }
+  // The text of the last message shown. Without one the test fails and the text is empty.
+  std::string LastMessage() {
+    if (dialogs->prompt.messages.empty()) {
+      Fail("no message was shown");
+      return {};
+    }
+    return dialogs->prompt.messages.back().text;
+  }
+  // The current line of the main window's LOG. Without one the test fails and the line is empty.
+  QString LogLine() {
+    const QListWidgetItem* line = w->Lzx1->currentItem();
+    if (!line) {
+      Fail("the LOG list has no current line");
+      return {};
+    }
+    return line->text();
+  }
+  // Reads the catalog back from the image itself rather than from core. If none is found the test
+  // fails, whatever the caller goes on to compare.
   TTrdosCatalog OnDisk() {
     TTrdosCatalog cat;
-    if (!ReadTrdosCatalog(w->Disk(), cat)) qWarning("no catalog on the image");
+    if (!ReadTrdosCatalog(w->Disk(), cat)) Fail("no catalog on the image");
     return cat;
   }
   // 27 sectors × 256 = 6912 bytes, a full screen, which is what enables scr1 and lets Enter show
@@ -125,8 +156,7 @@
     dialogs->onDialog = [&](QDialog&) { shown = true; };
     w->N26Click();
     QVERIFY(!shown);
-    QCOMPARE(dialogs->prompt.messages.back().text,
-             std::string("Образ не соответствует стандартному TR-DOS диску!"));
+    QCOMPARE(LastMessage(), std::string("Образ не соответствует стандартному TR-DOS диску!"));
   }
 
   void theMenuFollowsTheSelectionAndTheMode() {
@@ -245,16 +275,14 @@
     // The chosen folder is stored in the settings.
     QCOMPARE(w->Settings().HobetaDir, folder);
     // Where the files went is in the main window's LOG.
-    QCOMPARE(w->Lzx1->currentItem()->text(),
-             QString::fromStdString("Сохранено файлов - 2 в " + folder));
+    QCOMPARE(LogLine(), QString::fromStdString("Сохранено файлов - 2 в " + folder));
 
     // The save dialog's answer has no extension; the export adds .scl.
     dialogs->prompt.saveFiles = {folder + "both"};
     Cat().Item("scl1")->trigger();
     QCOMPARE(test::ReadBytes(folder + "both.scl"), test::SclBytes(files));
     QCOMPARE(w->Settings().SCLDir, folder);
-    QCOMPARE(w->Lzx1->currentItem()->text(),
-             QString::fromStdString("Сохранено файлов - 2 в " + folder + "both.scl"));
+    QCOMPARE(LogLine(), QString::fromStdString("Сохранено файлов - 2 в " + folder + "both.scl"));
   }
 
   void importsAnSclOfSeveralFilesAndDroppedHobetas() {
@@ -277,8 +305,7 @@
     // A second drop of the same file is turned away with the duplicate-name message, and the file
     // count on disk stays 5.
     QVERIFY(Cat().DropFiles({QString::fromStdString(hob)}));  // the same checks and messages
-    QCOMPARE(dialogs->prompt.messages.back().text,
-             std::string("Файл с именем D       .C в образе уже существует..!"));
+    QCOMPARE(LastMessage(), std::string("Файл с именем D       .C в образе уже существует..!"));
     QCOMPARE(OnDisk().FileCount, 5);
   }
 
